For LV2, HostedStateChunk takes whatever stands between the next two double quotes after the state key. Turtle also allows single-quoted and triple-quoted literals, and the key can be mentioned in a comment or inside another literal. In such documents extract fails or reads the wrong text, and replace can overwrite an unrelated literal or leave broken Turtle without any error.

Please make extract and replace work on the literal that is really the state property's value, in any of Turtle's quoting styles. If the property has no literal value, throw the existing "holds no state string" error. Ordinary double-quoted states must give the same results as today.

The LV2 half of this code finds the chunk by plain text search. findLV2Literal looks for the first occurrence of lv2StateKey, then the next double quote, then the double quote after that, and returns the text in between. This is right for the simplest form of the document, where the key is followed by white space and a value in plain double quotes. It is only right by luck for anything else that Turtle permits, because the search knows nothing about the document's syntax.

The first thing it misses is how Turtle quotes literals. A literal may use one or three marks, and the mark may be a double or a single quote. With three double quotes, the second mark of the opening group is taken as the closing quote, so the range is empty. With single quotes, the search runs past the value until it meets double quotes somewhere later, or throws if there are none.

The second thing it misses is context. The first occurrence of the key may sit in a comment or inside some other literal, and the search then starts from the wrong place. Even from the right place, nothing checks that the next quoted text is the property's value. If the value is a URI, the search carries on into the following property and returns that property's literal.

This hurts replace more than extract. In extract, a wrong range still goes through decode, which throws when the text is not in the expected encoding. In replace, the LV2 branch passes the range straight to replaceSection, so a wrong range silently produces a damaged document, which the hosted plug-in would then probably reject or load without its state.

Take a document containing <urn:demo:StateString> """3.abcd""". Today the range is empty and sits just after the first quote. extract hands an empty string to decode, which probably ends in the "not readable" error, since there is no encoded data in it. replace inserts the new text between the first and second quotes and leaves 3.abcd and its closing marks behind it, which is no longer valid Turtle. With the new code, the opening group is recognised as three marks, the range covers exactly 3.abcd, and replace swaps that text while both groups of quotes stay in place.

Now take <urn:demo:StateString> <state.bin> ; rdfs:label "Lead" . as the second input. Today the range is Lead, so replace writes the encoded chunk into the label and returns normally. In the new code, the token after the key is a URI that does not end in the key, so the search no longer counts as being behind the key. No later literal qualifies, and the function throws the existing message about the missing state string. That is what the header already promises when there is no chunk to replace.

I considered a smaller repair that only counts the quote marks after the key. It would fix the triple-quoted case, but a key mentioned in a comment or a label would still mislead it. I also considered making replace decode the old text before overwriting it. That would stop the damage to Lead, but a triple-quoted state would still be refused, although it is perfectly good. Both problems have the same cause, which is searching raw text, so I prefer to walk the document from its start and treat URIs, literals and comments as single tokens.

A full Turtle parser is not needed for that. One helper says how many marks open a literal at a position: three, one or none. Another returns the index just past the token at that position, or npos if the token is never closed. Ordinary characters are tokens of length one. A backslash takes the next character with it, which covers escaped quotes in literals as well as prefixed names that escape a quote or a hash sign. findLV2Literal then only has to remember whether the last significant token was a URI ending in lv2StateKey, and white space and comments leave that memory alone.

Unclosed tokens need care. Since tokenEnd gives npos for them, the loop stops and the missing state string error follows, even when the unclosed token is the state literal itself. The present code also throws that error when no closing quote exists, so a truncated document keeps its message. A comment on the last line without a line break also gives npos, which is harmless because nothing can follow it.

I want the walk to run on std::string rather than juce::String. Indexing a juce::String by character means stepping through its UTF-8 from the beginning, so a character-by-character walk over a large state would become quadratic. Bytes are safe here, because all of Turtle's delimiters are ASCII and no byte of a multi-byte UTF-8 character equals an ASCII character. The text still goes through hostedState.toString() first, so what counts as the document does not change. The range becomes a range of size_t, and both LV2 branches have to use it in the same units.

For the ordinary form, the results stay the same: the first key URI followed by a double-quoted literal yields the same text, and replace puts the same encoding in its place. The key still has to be a full URI in angle brackets, because lv2StateKey keeps its closing bracket. Escape sequences inside the state literal are not resolved, but the base64 text needs none. OurStateSettings.cpp calls extract with a state and a format flag, and that call needs no change.

Tests should pin down each of the four quoting styles for extract, and a round trip where replace is followed by extract and returns the new chunk. They should also cover a key mentioned in a comment and one inside another literal ahead of the real property, plus a comment between the key and its value. For the failure side, a property whose value is a URI, followed by a labelled literal, should make both functions throw HostError. The existing fixtures in HostStateTests.cpp probably cover the ordinary form already, and they should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Moves the plug-in's own state chunk into and out of the state a hosted instance reports. For
  * VST3, readVST3State unwraps JUCE's binary XML, decode reads the "IComponent" text, and
- * chunkLength cuts the component stream down to the chunk. For LV2, findLV2Literal locates the
- * quoted text after the state key. replace runs the same steps and writes the new chunk back,
- * keeping the bytes that follow a VST3 chunk.
+ * chunkLength cuts the component stream down to the chunk. For LV2, findLV2Literal walks the
+ * Turtle document token by token to the literal that is the state key's value. replace runs the
+ * same steps and writes the new chunk back, keeping the bytes that follow a VST3 chunk.
  */
 #include "host/HostedStateChunk.h"
 #include "host/HostError.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string>
 
 namespace orvelhost
 {
@@ -16,6 +18,35 @@
 {
 // The closing '>' ties the match to the end of a full URI written in angle brackets.
 const juce::String lv2StateKey { "StateString>" };
+
+/** Quote marks that open a Turtle literal at pos: three or one, or none if no literal starts there. */
+size_t openingQuotes (const std::string& text, size_t pos)
+{
+    if (text[pos] != '"' && text[pos] != '\'')
+        return 0;
+
+    return text.compare (pos, 3, std::string (3, text[pos])) == 0 ? 3 : 1;
+}
+
+/** Index just past the Turtle token at pos, or npos if nothing closes it. A URI, a literal and a
+    comment are one token each; any other character is a token of its own. */
+size_t tokenEnd (const std::string& text, size_t pos)
+{
+    if (text[pos] == '#')
+        return text.find_first_of ("\r\n", pos);
+
+    const auto closing = text[pos] == '<' ? std::string (">") : text.substr (pos, openingQuotes (text, pos));
+
+    // A backslash takes the next character along, in a literal and in a prefixed name alike.
+    if (closing.empty())
+        return pos + (text[pos] == '\\' ? 2u : 1u);
+
+    for (auto i = pos + closing.size(); i < text.size(); i += (text[i] == '\\' ? 2u : 1u))
+        if (text.compare (i, closing.size(), closing) == 0)
+            return i + closing.size();
+
+    return std::string::npos;
+}
 
 /** Bytes of the chunk at the start of data: the "VC2!" header, the XML and its zero byte. */
 size_t chunkLength (const juce::MemoryBlock& data)
@@ -30,18 +61,27 @@
     return juce::jmin (data.getSize(), 8 + xmlLength + 1);
 }
 
-/** The quoted literal after the LV2 state key: start and end of its text. */
-juce::Range<int> findLV2Literal (const juce::String& text)
+/** The literal that is the LV2 state key's value: start and end of its text, in bytes. */
+juce::Range<size_t> findLV2Literal (const std::string& text)
 {
-    const int key = text.indexOf (lv2StateKey);
-    const int open = key < 0 ? -1 : text.indexOfChar (key + lv2StateKey.length(), '"');
-    // Base64 text holds no quote character, so the next quote closes the literal.
-    const int close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
+    bool afterKey = false;
 
-    if (close < 0)
-        throw HostError ("the plug-in's LV2 state holds no state string");
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const auto end = tokenEnd (text, pos);
+        const auto quotes = openingQuotes (text, pos);
 
-    return { open + 1, close };
+        if (afterKey && quotes > 0 && end != std::string::npos)
+            return { pos + quotes, end - quotes };
+
+        // White space and comments may stand between the key and its value.
+        if (! juce::CharacterFunctions::isWhitespace (text[pos]) && text[pos] != '#')
+            afterKey = text[pos] == '<' && juce::String (text.substr (pos, end - pos)).endsWith (lv2StateKey);
+
+        pos = end;
+    }
+
+    throw HostError ("the plug-in's LV2 state holds no state string");
 }
 
 std::unique_ptr<juce::XmlElement> readVST3State (const juce::MemoryBlock& hostedState)
@@ -75,9 +115,9 @@
         return component;
     }
 
-    const auto text = hostedState.toString();
+    const auto text = hostedState.toString().toStdString();
     const auto literal = findLV2Literal (text);
-    return decode (text.substring (literal.getStart(), literal.getEnd()));
+    return decode (text.substr (literal.getStart(), literal.getLength()));
 }
 
 juce::MemoryBlock HostedStateChunk::replace (const juce::MemoryBlock& hostedState, const juce::MemoryBlock& chunk, bool isVST3)
@@ -102,11 +142,12 @@
         return result;
     }
 
-    const auto text = hostedState.toString();
+    auto text = hostedState.toString().toStdString();
     const auto literal = findLV2Literal (text);
-    const auto replaced = text.replaceSection (literal.getStart(), literal.getLength(), chunk.toBase64Encoding());
+    // The base64 text holds no quote or backslash, so it fits the literal's own quotes as it is.
+    text.replace (literal.getStart(), literal.getLength(), chunk.toBase64Encoding().toStdString());
 
-    juce::MemoryBlock result (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    juce::MemoryBlock result (text.data(), text.size());
     return result;
 }
 } // namespace orvelhost
